The little-endian layout of the 16-, 32- and 64-bit fields is spelled out by hand six times in the reader and the writer, in several different styles. Each copy has its own shifts and buffer size, and each read also has its own position step, so a slip in one of them would put a wrong number on the wire or hand one to a caller. State the byte order once for reading and once for writing, and have the build fail if either gets it wrong for a sample value of each width. Values, emitted bytes and failure behaviour stay as they are.

The three multi-byte reads do the same job in three ways. ByteReader::u16 ORs two bytes together in one expression, u32 does the same with four casts and three shifts, and u64 runs a loop from index 7 down to 0. On the writer side, u16 and u32 fill an array from an initialiser list, while u64 fills it in an ascending loop. All six agree on the layout today, so I am not chasing a wrong result.

The weakness is how much has to agree by hand. In ByteReader::u32 the number 4 stands in the take call and again in the pos_ increment, and the shifts 8, 16 and 24 must match the indices 1, 2 and 3. If take asked for 4 bytes and pos_ moved by another amount, the value itself would still be right and only the next field would be read from the wrong place. That kind of mistake is hard to trace back to its source.

Sign extension is the second trap. The data is reached through a const char pointer, and char is signed on common platforms. The present reads avoid the problem by casting the pointer to const unsigned char*, but only u16 carries a comment that says why. Anyone who reworks u32 or u64 has to know it already.

The layout is a contract with a peer, so these functions matter more than their size suggests. The frame codec reads a u32 length followed by a u16 code and u16 flags, and the record codec writes its fields through the same writer. I therefore want the rule to exist in one readable form for each direction, and I want the compiler to check it.

I put two constexpr function templates in an unnamed namespace. fromLittleEndian turns an array of sizeof(T) chars into a T, and toLittleEndian does the reverse. In both, byte i carries the eight bits that start at bit 8 * i. The width comes from the type, so no separate byte count is left to get wrong. The reading side accumulates in uint64_t and narrows at the end, which keeps the shifts well defined for every width used here, because the largest shift is 56.

Two thin templates connect them to the classes. readLittleEndian declares a zeroed array, asks ByteReader::raw to fill it and decodes the result. writeLittleEndian encodes the value and passes the array to ByteWriter::raw, which appends the given number of chars to the output. These are free functions that use only public members, because a private member template would need a declaration in the header, and I want the class interface to stay as it is.

Going through raw also takes the bounds check and the position step out of the three reads. This depends on raw applying the same take check as the present code and advancing by the count it receives. The class contract says that a short read marks the reader failed and that later reads give zeros, so it should hold, but I confirm it in raw before relying on it. The array starts out zeroed in any case, so the result does not depend on whether raw clears the buffer on failure.

I considered copying the bytes straight into an integer and swapping them on a big-endian host. That is short, but it brings in a branch on the host's byte order, and one side of that branch would never run on an ordinary development machine. Shifting gives the same answer on every host. I also considered Qt's own endian functions. They would do for the runtime part, but I am not sure their pointer-based loads can be used in a constant expression, and compile-time checking is half of the point.

Take the bytes 80 12 as an example. The present u16 computes 0x80 | (0x12 << 8) and returns 0x1280. The new code ORs 0x80 shifted by 0 with 0x12 shifted by 8 and also returns 0x1280. Without the unsigned cast, a signed char would turn 0x80 into a negative int, its high bits would swamp the second byte, and the result would be 0xFF80. That makes this pair a good value for a static_assert, since 34 12 alone would not expose the mistake.

Writing 0x12345678 with u32 produces 78 56 34 12 today, from the three explicit shifts. The new loop visits i from 0 to 3 and stores the same four bytes in the same order. For a short read, suppose three bytes remain and u32 is called. At present take(4) fails, the reader is marked failed and moved to its end, and 0 comes back. With the new code the request for four bytes fails in raw, and the zeroed array decodes to 0.

The assertions pin reading first, with literal bytes for each of the three widths. The samples for 32 and 64 bits have distinct bytes, so a swapped pair shows up, and they include bytes from 0x80 up. Writing is then checked by decoding what toLittleEndian produces. Because the decoder is already tied to literal bytes, an encoder and a decoder that were wrong in the same way could not pass together.

Signatures and return types stay the same, so callers have nothing to adapt. The double functions probably build on u64 and would then inherit the shared layout without being touched. I need the array and concepts headers. The concepts constraint is std::unsigned_integral, which fits because bit shifting of signed values is exactly what I want to keep out, and the bit header suggests that the file is already built as C++20.

The static_asserts cover the conversion but not the stream state, so runtime tests should cover that part. One should read a u16, a u32 and a u64 in a row from a known buffer and check position() after each, expecting 2, 6 and 14. Another should call u32 with three bytes left and expect 0, ok() false and atEnd() true. A third should write one value of each width and compare the whole output with literal bytes, so that the append path is checked independently of the reader.

@@ -8,12 +8,66 @@
 
 #include <QByteArrayView>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <limits>
 
 namespace protocol {
+
+namespace {
+
+// These two functions are the only definition of the byte order: byte i carries the eight bits
+// that start at bit 8 * i.
+template <std::unsigned_integral T>
+constexpr T fromLittleEndian(const std::array<char, sizeof(T)>& bytes)
+{
+    uint64_t v = 0;
+    // The unsigned char cast keeps values from 0x80 up from sign-extending.
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        v |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return static_cast<T>(v);
+}
+
+template <std::unsigned_integral T>
+constexpr std::array<char, sizeof(T)> toLittleEndian(T v)
+{
+    std::array<char, sizeof(T)> bytes{};
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// Reading is pinned to literal bytes, writing to the reading that these lines have pinned.
+static_assert(fromLittleEndian<uint16_t>({'\x34', '\x12'}) == 0x1234);
+static_assert(fromLittleEndian<uint16_t>({'\x80', '\x12'}) == 0x1280);
+static_assert(fromLittleEndian<uint32_t>({'\xEF', '\xBE', '\xAD', '\xDE'}) == 0xDEADBEEFu);
+static_assert(fromLittleEndian<uint64_t>({'\xEF', '\xCD', '\xAB', '\x89', '\x67', '\x45', '\x23', '\x01'})
+              == 0x0123456789ABCDEFull);
+static_assert(fromLittleEndian<uint16_t>(toLittleEndian<uint16_t>(0x1280)) == 0x1280);
+static_assert(fromLittleEndian<uint32_t>(toLittleEndian<uint32_t>(0xDEADBEEFu)) == 0xDEADBEEFu);
+static_assert(fromLittleEndian<uint64_t>(toLittleEndian<uint64_t>(0x0123456789ABCDEFull))
+              == 0x0123456789ABCDEFull);
+
+template <std::unsigned_integral T>
+T readLittleEndian(ByteReader& in)
+{
+    // A short read leaves the bytes zero, so it decodes to 0.
+    std::array<char, sizeof(T)> bytes{};
+    in.raw(bytes.data(), bytes.size());
+    return fromLittleEndian<T>(bytes);
+}
+
+template <std::unsigned_integral T>
+void writeLittleEndian(ByteWriter& out, T v)
+{
+    const auto bytes = toLittleEndian(v);
+    out.raw(bytes.data(), bytes.size());
+}
+
+}  // namespace
 
 uint8_t ByteReader::u8()
 {
@@ -24,35 +78,17 @@
 
 uint16_t ByteReader::u16()
 {
-    if (!take(2))
-        return 0;
-    // Unsigned bytes keep values from 0x80 up from sign-extending; 34 12 reads as 0x1234.
-    const auto* p = reinterpret_cast<const unsigned char*>(data_ + pos_);
-    pos_ += 2;
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+    return readLittleEndian<uint16_t>(*this);
 }
 
 uint32_t ByteReader::u32()
 {
-    if (!take(4))
-        return 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(data_ + pos_);
-    pos_ += 4;
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16)
-        | (static_cast<uint32_t>(p[3]) << 24);
+    return readLittleEndian<uint32_t>(*this);
 }
 
 uint64_t ByteReader::u64()
 {
-    if (!take(8))
-        return 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(data_ + pos_);
-    pos_ += 8;
-    uint64_t v = 0;
-    // Starts at the highest byte, so p[0] ends up lowest.
-    for (int i = 7; i >= 0; --i)
-        v = v << 8 | p[i];
-    return v;
+    return readLittleEndian<uint64_t>(*this);
 }
 
 double ByteReader::f64()
@@ -98,23 +134,17 @@
 
 void ByteWriter::u16(uint16_t v)
 {
-    const char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
-    out_.append(b, 2);
+    writeLittleEndian(*this, v);
 }
 
 void ByteWriter::u32(uint32_t v)
 {
-    const char b[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
-                       static_cast<char>((v >> 16) & 0xFF), static_cast<char>(v >> 24)};
-    out_.append(b, 4);
+    writeLittleEndian(*this, v);
 }
 
 void ByteWriter::u64(uint64_t v)
 {
-    char b[8];
-    for (int i = 0; i < 8; ++i)
-        b[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    out_.append(b, 8);
+    writeLittleEndian(*this, v);
 }
 
 void ByteWriter::f64(double v)
